Adding a large folder or a zip archive with many ROMs does far too much work looking for the patch that belongs to each ROM. Every ROM is matched against all the names beside it, other ROMs included, and for an archive the full list of member names is copied again for each ROM taken from it. A folder is also listed when its names are not needed, because a patch was given with the ROM or `patchesBeside` is off. The lookup should cost little when few or no patches are present. Rows, notes, warnings and refusals must stay as they are.

The lookup for a patch beside a ROM runs once per ROM, and its cost depends on everything that lies next to the ROM. `namesIn` lists a folder once per add and keeps the result, which is good, but it keeps every name. `patchFor` then hands that whole list to `conventionPatch` for each ROM. With n ROMs in one folder, that makes n walks over at least n names, so the work grows with the square of the folder's size.

Archives are worse, because `member` builds its own `names` vector from the archive's listing on each call. An archive with many ROMs therefore copies all its member names once per ROM, strings and allocations included, before the walk even starts. It does this even when a patch was given with the item or `patchesBeside` is off, although `patchFor` returns in both cases without reading the names.

`filePatch` has the same flaw in another form. It calls `namesIn` while it builds the arguments of `patchFor`, so the folder is read from the file system before `patchFor` finds out that it does not need the names. For one ROM with a given patch in a crowded folder, that is a complete directory listing for nothing.

Most of the names can never match. `conventionPatch` looks for NAME.bps, NAME.ups or NAME.ips, so a name without one of these extensions plays no part in the choice. `patchFormatOfName` answers exactly that question, in any case of letters. If I filter the names with it once per folder and once per archive, a ROM is compared with the patches only, and in the usual collection there are few or none. I rely on `conventionPatch` recognising patches by the same extensions. Its description says so, but its body should be checked for that before this goes in.

I considered going further and indexing the patches by their name without the extension, so that each ROM needs a single lookup. That would repeat here the rules that `conventionPatch` owns: how the ROM's name is cut, how case is folded, and which folder of an archive counts. Two copies of those rules could drift apart. Filtering leaves the choice and the note about passed-over patches where they are. The remaining cost is ROMs times patches, which is still a product when nearly every ROM has a patch, but the other ROMs no longer count in it.

For folders, `patchesIn` takes the place of `namesIn`. It lists the folder on first use, drops the names that are not patches with `std::erase_if`, and keeps the rest in `folderPatches_`. The relative order of the kept names does not change, so if `conventionPatch` depends on order between two patches of equal rank, it gets the same order as before. An empty result is stored as well, so a folder without patches is still listed only once.

For archives the filter needs one more piece of data. The source of a patch member carries an `ArchiveMemberRef`, whose index is the member's place in the central directory. Today the position in `names` is that index, because `names` holds every member. In a filtered list the two numbers differ, so `MemberPatches` keeps the directory index of each name next to it. If two members have the same name, `std::find` still stops at the first one, and the index stored for it is the one the full list gives today.

`patchesAmong` builds that structure. `archive` calls it once before its loop over the ROMs and passes the result to each `member` call. `storedMember` takes a single member from the archive it opened, so it calls `patchesAmong` once for that member, and only the patch names are copied instead of all of them. I pass the structure as a parameter rather than keeping it in the `Adder`, because then it lives exactly as long as the open archive it describes and cannot be used with another one.

The question whether to look at all moves into `looksBeside`, which is true only when the candidate has no given patch and `patchesBeside` is on. Both `filePatch` and `patchesAmong` ask it before they gather anything, and otherwise they pass an empty list. `patchFor` still returns the given patch first and then stops on an empty list. That one check covers both a lookup that is switched off and a place without patches, where `conventionPatch` has nothing to choose from.

As a first example, take a folder with 5000 `.sfc` files and no patches. Under the present lines each of the 5000 calls of `conventionPatch` gets 5000 names, which is 25,000,000 names in total, and the answer is always that nothing was chosen. Under the new lines the folder is listed once, the 5000 names are tested once, the kept list is empty, and `patchFor` returns before it calls `conventionPatch`. With one `b.ips` added to that folder, each ROM is compared with that single name.

As a second example, take an archive whose members are `x.sfc`, `readme.txt`, `y.sfc` and `y.bps`, at indexes 0 to 3. Today the two ROMs cause eight string copies, and `y.sfc` gets a patch source with index 3. With the new lines `names` holds only `y.bps` and `indexes` holds only 3, built once for both ROMs. The name is found at position 0, which maps back to index 3, so the reference is the same. Using position 0 directly would point at `x.sfc`, and that is the mistake to guard against.

A test should pin that second archive, with members that are not patches ahead of the patch, and check that the row for `y.sfc` carries a patch whose member index is 3 while `x.sfc` has none. Another should put a `.bps` and an `.ips` of one name beside a ROM and check that the note matches today's. A ROM with a given patch and a ROM added with `patchesBeside` off should also keep their results. I would not assert on timing, since such a check would be fragile.

@@ -236,18 +236,31 @@
   private:
     void refuse(std::string message) { outcome_.refusals.push_back(std::move(message)); }
 
-    // The patch of a ROM: the one given with it, else the one beside it among `names` (the files of
-    // its folder, or the members of its archive), which `where` turns into a source.
+    // The patches among an archive's members, in the archive's order.
+    struct MemberPatches {
+        std::vector<std::string> names;
+        std::vector<std::size_t> indexes;  // of the same members in the archive's directory
+    };
+
+    // Whether a patch is looked for beside the candidate's ROMs: not when one was given with it.
+    bool looksBeside(const Candidate& candidate) const {
+        return candidate.patch.empty() && options_.patchesBeside;
+    }
+
+    // The patch of a ROM: the one given with it, else the one beside it among `patches` (the patch
+    // files of its folder, or the patch members of its archive; empty when none is looked for),
+    // which `where` turns into a source.
     template <typename Where>
     std::optional<PatchSource> patchFor(const Candidate& candidate, std::string_view romName,
-                                        std::span<const std::string> names, Where where, std::string& note) {
+                                        std::span<const std::string> patches, Where where,
+                                        std::string& note) {
         if (!candidate.patch.empty()) {
             return PatchSource{candidate.patch, std::nullopt, true, candidate.patchShown};
         }
-        if (!options_.patchesBeside) {
+        if (patches.empty()) {
             return std::nullopt;
         }
-        const ConventionChoice choice = conventionPatch(romName, names);
+        const ConventionChoice choice = conventionPatch(romName, patches);
         if (!choice.chosen) {
             return std::nullopt;
         }
@@ -268,12 +281,32 @@
         return joinPath(archiveShown(candidate), name);
     }
 
-    const std::vector<std::string>& namesIn(const std::string& folder) {
-        auto found = folderNames_.find(folder);
-        if (found == folderNames_.end()) {
-            found = folderNames_.emplace(folder, folderNames(folder)).first;
+    // The patches among a folder's files. Only these are kept of its names, so that a ROM is not
+    // compared with every other ROM of a large folder.
+    const std::vector<std::string>& patchesIn(const std::string& folder) {
+        auto found = folderPatches_.find(folder);
+        if (found == folderPatches_.end()) {
+            std::vector<std::string> names = folderNames(folder);
+            std::erase_if(names, [](const std::string& name) { return !patchFormatOfName(name); });
+            found = folderPatches_.emplace(folder, std::move(names)).first;
         }
         return found->second;
+    }
+
+    // The same of an archive's members, gathered once for all its ROMs.
+    MemberPatches patchesAmong(const ArchiveFile& archive, const Candidate& candidate) const {
+        MemberPatches patches;
+        if (!looksBeside(candidate)) {
+            return patches;
+        }
+        const std::vector<ZipMember>& members = archive.listing().members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (patchFormatOfName(members[i].name)) {
+                patches.names.push_back(members[i].name);
+                patches.indexes.push_back(i);
+            }
+        }
+        return patches;
     }
 
     // A ROM with its patch: the patched game, or, when a patch found beside it fails, the ROM as it
@@ -356,8 +389,12 @@
     // The patch of a ROM file: the one given with it, or the one beside it in its folder.
     std::optional<PatchSource> filePatch(const Candidate& candidate, std::string& note) {
         const std::string folder = candidate.directory ? *candidate.directory : std::string();
+        std::span<const std::string> patches;
+        if (looksBeside(candidate)) {
+            patches = patchesIn(folder.empty() ? std::string(".") : folder);
+        }
         return patchFor(
-            candidate, candidate.fileName, namesIn(folder.empty() ? std::string(".") : folder),
+            candidate, candidate.fileName, patches,
             [&folder](const std::string& name) {
                 return PatchSource{joinPath(folder, name), std::nullopt, false, {}};
             },
@@ -433,22 +470,19 @@
     // open for its block when `kept` is given).
     void member(const ArchiveFile& archive, const Candidate& candidate,
                 const std::shared_ptr<const std::string>& folder, const ArchiveMemberRef& ref,
-                std::string shown, const std::shared_ptr<const ArchiveFile>& kept = nullptr) {
+                const MemberPatches& patches, std::string shown,
+                const std::shared_ptr<const ArchiveFile>& kept = nullptr) {
         const ZipMember& zipped = archive.listing().members[ref.index];
         // The member's folders are joined like a path's, so the stored text reads back as it was.
         std::string fileName = zipped.name;
         std::replace(fileName.begin(), fileName.end(), '/', kPathSeparator);
-        std::vector<std::string> names;
-        names.reserve(archive.listing().members.size());
-        for (const ZipMember& other : archive.listing().members) {
-            names.push_back(other.name);
-        }
         std::string note;
         const auto patch = patchFor(
-            candidate, zipped.name, names,
+            candidate, zipped.name, patches.names,
             [&](const std::string& name) {
-                const auto index =
-                    static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+                const auto found = std::find(patches.names.begin(), patches.names.end(), name);
+                const std::size_t index =
+                    patches.indexes[static_cast<std::size_t>(found - patches.names.begin())];
                 return PatchSource{candidate.path, ArchiveMemberRef{index, name}, false, {}};
             },
             note);
@@ -520,11 +554,12 @@
         const auto folder = std::make_shared<const std::string>(candidate.path);
         const ZipMember* first = archive.listing().members.data();
         const auto kept = keptArchive(opened);
+        const MemberPatches patches = patchesAmong(archive, candidate);
         for (const ZipMember* zipped : roms) {
             const ArchiveMemberRef ref{static_cast<std::size_t>(zipped - first), zipped->name};
             std::string shownName = zipped->name;
             std::replace(shownName.begin(), shownName.end(), '/', kPathSeparator);
-            member(archive, candidate, folder, ref, joinPath(candidate.shown, shownName), kept);
+            member(archive, candidate, folder, ref, patches, joinPath(candidate.shown, shownName), kept);
         }
     }
 
@@ -538,7 +573,8 @@
             refuse(candidate.shownArchive + ": holds no \"" + candidate.memberName + "\"");
             return;
         }
-        member(*opened, candidate, candidate.directory, *ref, candidate.shown, keptArchive(opened));
+        member(*opened, candidate, candidate.directory, *ref, patchesAmong(*opened, candidate),
+               candidate.shown, keptArchive(opened));
     }
 
     GameDatabase& database_;
@@ -547,7 +583,7 @@
     NewGames newGames_;
     std::size_t keptOpen_ = 0;
     int64_t held_ = 0;
-    std::map<std::string, std::vector<std::string>> folderNames_;  // listed once per add
+    std::map<std::string, std::vector<std::string>> folderPatches_;  // each folder listed once per add
 };
 
 }  // namespace
